When an error message quotes a field that holds an ASCII control character such as NUL, the error box passes it on raw, so the user probably sees a number that looks valid called invalid. Show such characters visibly, apart from tabs and line breaks, so the message makes sense.

MakeErrorBox hands its text argument to the QMessageBox constructor as it stands and sets Qt::PlainText. That format keeps markup in a message from being interpreted, but does nothing for control characters. These can really occur: the program's error type deliberately keeps a whole message past a NUL, because a field's text quoted in it may hold one. A font probably draws such a character as nothing, or at best as an empty box.

Take the text "'1", then U+0000, then "2' is not a valid floating point value." At present the box receives the NUL unchanged and probably reads as a complaint about '12', which is a perfectly good number. With the replacement it receives '1␀2', and the cause is plain. Unicode has a picture for each of these characters: the codes below 0x20 map to 0x2400 plus the code, and delete (0x7f) has its own at 0x2421. I prefer these to escapes such as \x00, which a user could take for typed text and which would lengthen the message. Each picture takes the place of exactly one QChar, so the string keeps its length.

Tab, line feed and carriage return stay as they are, since a message may use them for its layout and turning them into pictures would spoil a multi-line text. Text without control characters, such as "Oops.", comes out unchanged. The caption is not touched.

I do the replacement in MakeErrorBox because it is purely a matter of display. A function installed through SetErrorBox collects messages for comparison and should go on getting the real characters. MessageBoxError builds its box through MakeErrorBox, so the real box is covered as well. A test can build a box without running it and compare text(): NUL becomes U+2400, 0x1f becomes U+241F, 0x7f becomes U+2421, and a text with a tab and a line feed comes back identical.

@@ -30,6 +30,22 @@
 // caption is cut to "pe… ra".)
 constexpr int kTitleBarRoom = 160;
 
+// The text with each control character as its picture (U+2400 for NUL, U+2421
+// for delete): a message may quote a field that holds one, and drawn as
+// nothing it would make "1<NUL>2" look like a valid 12. Tabs and line breaks
+// lay the text out and stay.
+QString WithVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\t' || code == u'\n' || code == u'\r') continue;
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        else if (code == 0x7f)
+            c = QChar(static_cast<char16_t>(0x2421));
+    }
+    return text;
+}
+
 void MessageBoxError(const QString& caption, const QString& text) {
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr) owner = QApplication::activeWindow();
@@ -39,7 +55,8 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(const QString& caption, const QString& text, QWidget* owner) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, caption, WithVisibleControls(text), QMessageBox::Ok,
+                                             owner);
     box->setTextFormat(Qt::PlainText);
     // Title bars are set in a bold face, often a larger one than the box's text.
     QFont title = QApplication::font();
